The property parts code mixes up two things: which prefix an element usually has, and what its local name is. The tables store both as one text, reading and writing each split it again at the colon, and names in the vt namespace are glued together by hand wherever titles or new custom properties are written. This makes the code harder to follow and easy to get wrong when a property is added. Please simplify it so that prefix and local name are kept apart and prefixed names are assembled in one place. The parts that are read and written must stay exactly as they are.

The awkwardness starts in the Property struct. Its element member holds a text such as "dc:title", and this text serves two purposes. To find the element in a part, the code needs only "title", because the lookup goes by local name. To create the element, it needs the "dc" half as a key for prefixFor, and then "title" again behind whatever prefix comes back. The joined text is therefore never used as it stands, and each use begins by taking it apart.

That splitting occurs in both readTable and putProperty. readTable takes the substring behind the colon. putProperty does the same at its top, and further down it searches for the colon a second time to get the prefix. The application properties have no colon at all, so the same expression relies on npos + 1 wrapping to 0, and putProperty needs a comment to explain that. Code that needs such a comment for its normal case is a good candidate for a better data layout.

The opposite operation, joining a prefix and a name, is spread even wider. tellTimeType joins twice, putProperty once, putTitles keeps a vt string and concatenates it with "vector", "variant", "lpstr" and "i4", and writeCustomProperties keeps another vt string for the value elements. Most of these concatenations also need a c_str call on a temporary, so the structure of the XML being built is hard to see behind the string handling.

I want to fix the cause in the table first. Property gets two members, prefix and name, and the rows become pairs like "dc" and "title". The application rows and the one-off Template property have an empty prefix, which says directly what the missing colon only implied. The order of the rows, the members that they fill and the two time flags stay as they are, so the order in which absent elements are appended does not change.

For the joining I add two small functions next to prefixFor. nameFor takes the root, the usual prefix and the local name, and gives the name as the part spells it; with an empty prefix it does not call prefixFor at all. appendElement uses nameFor to append a child to a given parent. tellTimeType needs nameFor on its own, because it writes an attribute name and an attribute value, while everything else creates elements and can use appendElement.

A smaller alternative would be to keep the joined text and move only the splitting into a helper. That would remove the repeated substr call, but the tables would still store something that nobody wants in that form, and the case without a colon would still need care. Another option is the existing localName, which takes a const char*; it could serve for finding, but it gives nothing for the prefix half. Separate members make both questions disappear, and the compiler checks that each row has them.

appendElement takes the root as well as the parent. The root is where prefixFor declares a missing prefix, while the parent may be a vector or a variant several levels down. I could try to work out the root from the parent, but all the functions concerned already have it at hand, and passing it keeps the place of a possible declaration obvious.

A title shows the finding and the creating side. For the row "dc:title", find(':') gives 2, and substr(3) gives "title", which is what childNamed receives today. If the element is absent and the text is "Pump", putProperty takes "dc" from the first two characters, and if prefixFor answers "d:" for this part, the new element is called "d:title". With separate members, childNamed receives "title" directly, nameFor puts "d:" in front of the same "title", and the element is again "d:title" with the text "Pump". For Company, today's lookup wraps to position 0 and keeps the whole name; afterwards the prefix is empty, and the name is "Company" without any arithmetic.

The order of declarations deserves attention, because prefixFor can append an attribute to the root. tellTimeType asks for xsi first and for dcterms second. If I folded both calls into one assignment expression, the right operand would be evaluated first in current C++, and a part lacking both prefixes would get its two declarations in the opposite order. I therefore keep the attribute name in its own variable, so that xsi is still resolved before dcterms.

In putTitles the vt prefix is currently resolved before the old HeadingPairs and TitlesOfParts elements are removed. With appendElement it is resolved when the first vector is created, which is after the removal. That makes no difference to the output: a missing declaration goes to the attributes of the root, and removing two child elements does not touch those. The early return for unchanged titles comes before all of this, so an untouched list still causes no declaration. The repeated chain for a variant and its value becomes a small lambda, addVariant, and addPair then reads as a name followed by a count.

writeCustomProperties has a similar point. Today it computes vt only if wanted is not empty, so that a part that only lost or changed properties gets no new declaration. Once the value element is made by appendElement inside the loop over wanted, this follows without a condition: with nothing wanted the loop body does not run, and nothing is declared. When there is something to add, the declaration is made during the first iteration, after the property node exists but still on the root. A new property without a recorded kind gets the element "lpwstr" and, with the usual prefix, is written as "vt:lpwstr" both before and after.

There is a small price. prefixFor is now asked once for each element with a vt name instead of once per function, so a drawing with many pages repeats the lookup for each title. It probably only goes through the few attributes of a root element, so I accept it in exchange for having no prefix string to carry around. After the first call the prefix is declared, so further calls should find it and not declare it again.

The public functions keep their signatures and their results. The document writer passes the carried part text, or an empty text when nothing is carried, and both routes go through the same helpers as before. Property, the tables and the new functions are internal to this file, so no header needs to follow. The comments that describe the colon handling and the early vt lookup have to go or be reworded, since they would no longer be true.

Because this is meant to change no output, tests should compare whole parts as text. Useful cases are a fresh core part with a title and a creation time, a core part whose root uses an unusual prefix for dc, and one that lacks xsi and dcterms, which pins the order of the two declarations. For the application part, a changed page list covers the rebuilt vectors, and a new company covers a name without a prefix. For the custom part, I would check that adding a property declares a missing vt once, and that only removing one declares nothing.

@@ -22,10 +22,11 @@
 
 using Text = std::string host::DocumentProperties::*;
 
-// One property: its element with prefix, the member of DocumentProperties it fills, and whether it
-// is a time, which gets a type attribute when written.
+// One property: its element by usual prefix and local name, the member of DocumentProperties it
+// fills, and whether it is a time, which gets a type attribute when written.
 struct Property {
-  std::string_view element;  ///< with the usual prefix, for making it
+  std::string_view prefix;  ///< the usual one, for making the element; empty: made without a prefix
+  std::string_view name;    ///< without prefix, for finding and making the element
   Text text;
   bool isTime = false;
 };
@@ -33,21 +34,21 @@
 // Only the two entries marked true get the time type; lastPrinted is read and written as plain
 // text.
 constexpr Property coreProperties[] = {
-    {"dc:title", &host::DocumentProperties::title},
-    {"dc:subject", &host::DocumentProperties::subject},
-    {"dc:creator", &host::DocumentProperties::creator},
-    {"cp:keywords", &host::DocumentProperties::keywords},
-    {"dc:description", &host::DocumentProperties::description},
-    {"cp:lastPrinted", &host::DocumentProperties::timePrinted},
-    {"dcterms:created", &host::DocumentProperties::timeCreated, true},
-    {"dcterms:modified", &host::DocumentProperties::timeSaved, true},
-    {"cp:category", &host::DocumentProperties::category},
+    {"dc", "title", &host::DocumentProperties::title},
+    {"dc", "subject", &host::DocumentProperties::subject},
+    {"dc", "creator", &host::DocumentProperties::creator},
+    {"cp", "keywords", &host::DocumentProperties::keywords},
+    {"dc", "description", &host::DocumentProperties::description},
+    {"cp", "lastPrinted", &host::DocumentProperties::timePrinted},
+    {"dcterms", "created", &host::DocumentProperties::timeCreated, true},
+    {"dcterms", "modified", &host::DocumentProperties::timeSaved, true},
+    {"cp", "category", &host::DocumentProperties::category},
 };
 
 constexpr Property applicationProperties[] = {
-    {"Manager", &host::DocumentProperties::manager},
-    {"Company", &host::DocumentProperties::company},
-    {"HyperlinkBase", &host::DocumentProperties::hyperlinkBase},
+    {"", "Manager", &host::DocumentProperties::manager},
+    {"", "Company", &host::DocumentProperties::company},
+    {"", "HyperlinkBase", &host::DocumentProperties::hyperlinkBase},
 };
 
 // The custom property kept in DocumentProperties::timeEdited instead of the custom map, and always
@@ -153,20 +154,31 @@
   return std::string(usual) + ":";
 }
 
+/// The name as this part spells it; without a prefix when `usual` is empty.
+std::string nameFor(pugi::xml_node root, std::string_view usual, std::string_view name) {
+  std::string whole = usual.empty() ? std::string() : prefixFor(root, usual);
+  whole += name;
+  return whole;
+}
+
+/// A new last child of `parent`, named as by nameFor; a missing prefix is declared on the root.
+pugi::xml_node appendElement(pugi::xml_node root, pugi::xml_node parent, std::string_view usual,
+                             std::string_view name) {
+  return parent.append_child(nameFor(root, usual, name).c_str());
+}
+
 /// Times have their type here; single files, whose schema lacks it, have them without.
 void tellTimeType(pugi::xml_node root, pugi::xml_node node) {
   // A type attribute already there is kept as it is.
   if (attributeNamed(node, "type")) return;
-  const std::string type = prefixFor(root, "xsi") + "type";
   // Gives the node xsi:type with the value dcterms:W3CDTF, spelled with whatever prefixes the part
-  // has for those namespaces.
-  node.append_attribute(type.c_str()) = (prefixFor(root, "dcterms") + "W3CDTF").c_str();
+  // has for those namespaces. When both are missing, xsi is declared first.
+  const std::string type = nameFor(root, "xsi", "type");
+  node.append_attribute(type.c_str()) = nameFor(root, "dcterms", "W3CDTF").c_str();
 }
 
 void putProperty(pugi::xml_node root, const Property& property, const std::string& text) {
-  // For a name without colon, npos + 1 wraps to 0 and the whole name is kept, as for Template.
-  const std::string plain(property.element.substr(property.element.find(':') + 1));
-  if (const pugi::xml_node node = childNamed(root, plain)) {
+  if (const pugi::xml_node node = childNamed(root, property.name)) {
     // An element already present is rewritten only when its text differs, and it stays even when
     // the new text is empty.
     if (innerText(node) != text) setText(node, text);
@@ -176,11 +188,8 @@
   }
   // An absent element is not created for empty text.
   if (text.empty()) return;
-  const std::size_t colon = property.element.find(':');
-  // Unprefixed names, those of the application part, are created without a prefix in the root's
-  // default namespace.
-  const std::string prefix = colon == std::string_view::npos ? "" : prefixFor(root, property.element.substr(0, colon));
-  pugi::xml_node node = root.append_child((prefix + plain).c_str());
+  // Unprefixed names, those of the application part, are created in the root's default namespace.
+  pugi::xml_node node = appendElement(root, root, property.prefix, property.name);
   if (property.isTime) tellTimeType(root, node);
   setText(node, text);
 }
@@ -191,10 +200,9 @@
   // A part that does not parse leaves the properties untouched and its error is returned.
   if (std::string wrong = parseXml(document, xml); !wrong.empty()) return wrong;
   for (const Property& property : table) {
-    const std::string_view name = property.element.substr(property.element.find(':') + 1);
     // Every member in the table is assigned, so a property missing from the part gets the
     // innerText of a null node.
-    properties.*property.text = innerText(childNamed(document.document_element(), name));
+    properties.*property.text = innerText(childNamed(document.document_element(), property.name));
   }
   return {};
 }
@@ -235,31 +243,29 @@
   const auto heading = [&](std::size_t place, const char* usual) {
     return place < headings.size() ? headings[place].c_str() : usual;
   };
-  // Taken before the old elements are removed; vt is declared on the root if needed.
-  const std::string vt = prefixFor(root, "vt");
   for (const char* const name : {"HeadingPairs", "TitlesOfParts"}) {
     // Both lists are rebuilt and appended at the end of the root, so their place among the root's
     // children can change.
     if (const pugi::xml_node old = childNamed(root, name)) root.remove_child(old);
   }
-  pugi::xml_node pairs = root.append_child("HeadingPairs").append_child((vt + "vector").c_str());
+  pugi::xml_node pairs = appendElement(root, root.append_child("HeadingPairs"), "vt", "vector");
   // Four variants: a name and a count for pages, then a name and a count for masters.
   pairs.append_attribute("size") = 4;
   pairs.append_attribute("baseType") = "variant";
+  const auto addVariant = [&](std::string_view type) {
+    return appendElement(root, appendElement(root, pairs, "vt", "variant"), "vt", type).text();
+  };
   const auto addPair = [&](const char* name, std::size_t count) {
-    pairs.append_child((vt + "variant").c_str()).append_child((vt + "lpstr").c_str()).text().set(name);
-    pairs.append_child((vt + "variant").c_str())
-        .append_child((vt + "i4").c_str())
-        .text()
-        .set(static_cast<unsigned>(count));
+    addVariant("lpstr").set(name);
+    addVariant("i4").set(static_cast<unsigned>(count));
   };
   addPair(heading(0, "Pages"), document.pages.size());
   addPair(heading(1, "Masters"), document.masters.size());
-  pugi::xml_node list = root.append_child("TitlesOfParts").append_child((vt + "vector").c_str());
+  pugi::xml_node list = appendElement(root, root.append_child("TitlesOfParts"), "vt", "vector");
   // The size matches the number of titles written below.
   list.append_attribute("size") = static_cast<unsigned>(titles.size());
   list.append_attribute("baseType") = "lpstr";
-  for (const std::string& title : titles) setText(list.append_child((vt + "lpstr").c_str()), title);
+  for (const std::string& title : titles) setText(appendElement(root, list, "vt", "lpstr"), title);
 }
 
 }  // namespace
@@ -336,7 +342,7 @@
   const pugi::xml_node root = document.document_element();
   // The folder of the template is not known to the engine and stays as it was while the name does.
   if (lastStep(innerText(childNamed(root, "Template"))) != drawing.properties.templateName)
-    putProperty(root, {"Template", nullptr}, drawing.properties.templateName);
+    putProperty(root, {"", "Template", nullptr}, drawing.properties.templateName);
   for (const Property& property : applicationProperties) putProperty(root, property, drawing.properties.*property.text);
   // The page and master titles are checked on every write, also of a fresh part.
   putTitles(root, store, drawing);
@@ -378,9 +384,8 @@
   }
   // Nothing to add and no old part: the skeleton is childless, so the part is left out.
   if (wanted.empty() && before.empty()) return {};
-  // vt is looked up, and perhaps declared, only when elements are to be added, so a part that only
+  // vt is looked up, and perhaps declared, only as elements are added below, so a part that only
   // lost or changed properties gets no new declaration.
-  const std::string vt = wanted.empty() ? "" : prefixFor(root, "vt");
   // New properties follow the kept ones in the map's order, sorted by name.
   for (const auto& [name, text] : wanted) {
     pugi::xml_node node = root.append_child("property");
@@ -393,7 +398,7 @@
     const std::string element = name == timeEditedName                 ? "filetime"
                                 : kind == properties.customKinds.end() ? "lpwstr"
                                                                        : elementForKind(kind->second, text);
-    setText(node.append_child((vt + element).c_str()), text);
+    setText(appendElement(root, node, "vt", element), text);
   }
   return printed(document);
 }
